When two colliders keep touching while one of them is switched between trigger and solid, behaviours get a broken sequence. A pair that began with OnTriggerEnter2D goes on with OnCollisionStay2D and ends with OnCollisionExit2D, so the trigger never exits and the collision never enters. Such a pair should raise the exit of its old kind and the enter of its new kind in the update that notices the change, in place of that update's stay. The usual order of enters before exits should hold, and a collision exit should still carry the last stored contact points. Game code that pairs enters with exits depends on this.

Classify decides what a pair reports after a step. It computes `now` from `p.solid > 0 || p.overlap`, and then looks only at `p.touching` to choose between an enter and a stay. The kind of touch plays no part in that choice. It is simply overwritten by `p.trigger = p.overlap` at the end of the touching branch, so a pair that goes on touching as the other kind changes its kind silently.

Take a pair at position 4 that was last classified as a trigger, so `touching` and `trigger` are both true. One collider then becomes solid, and at the next classification `solid` is 1 and `overlap` is false. Under the present lines `now` is true and `touching` is already true, so the pair can only go into `stays_`, and only if somebody listens for collision stays. After that `trigger` is false. When the two finally separate, the exit is raised from `p.trigger` and comes out as a collision exit.

A behaviour that counts the objects inside a zone with trigger enter and exit therefore keeps one too many for good, and a behaviour that tracks collisions hears an exit for something that never entered. The other direction is just as unbalanced: a solid touch that becomes an overlap loses its collision exit and later gives a trigger exit without an enter. The information needed to notice this is already in the record, because `p.trigger` holds the kind from the last classification until it is overwritten.

So I compare the two before overwriting. A pair has switched when `now` and `p.touching` are true and `p.trigger` differs from `p.overlap`. Such a pair goes into `exits_` as its old kind and into `enters_` as its new kind, and it gets no stay in that update. A fresh touch, an ordinary stay and an ordinary end have `switched` false, and they take the same lists as they do today.

The difficulty is in Raise, which reads the kind from the record with `bool trigger = p.trigger`. That works while a pair appears in one list per update, but a switched pair appears in two lists with opposite kinds, and one field cannot serve both. The kind has to travel with the event. The lists are `std::vector<int>` members declared in the header, so I keep their type and pack the kind into the integer: twice the position, plus 1 for a trigger. Three small helpers in the anonymous namespace do the packing and unpacking, which keeps the arithmetic in one place.

I considered two alternatives. Ending the pair in one update and beginning it again in the next would need no packing, but it would report a gap in the touch that never happened, and it would need a pending state to carry over. Deriving the old kind inside Raise, by inverting `p.trigger` for exits of pairs that are still touching, would work but would hide the rule far from where it is decided. Packing is more direct, and the cost is only that a list entry is no longer a bare position.

With the new lines the example at position 4 gives 9 in `exits_` and 8 in `enters_`. Raise takes 8 apart into position 4 and solid, so both sides get the collision enter, and it later takes 9 apart into position 4 and trigger, so both sides get the trigger exit. For the reverse case, with `solid` at 0, `overlap` true and `trigger` false, the entries are 8 in `exits_` and 9 in `enters_`.

The order inside one update stays enters, then stays, then exits. For a switched pair this means that the new kind's enter arrives before the old kind's exit. One could argue for the reverse, but the header promises this order for the whole table, and breaking it for one case would surprise more than it helps. The two calls use different hooks, so a listener can tell them apart, and I state the consequence in the comment above the raising block.

Contact points need care in the solid to trigger direction. Today the overlap branch calls `p.contacts.clear()` at once, which would leave the collision exit empty, although an ordinary solid exit carries whatever points were stored last. I skip the clearing for the update in which the pair switches. If the points stay a little longer than that they do no harm, since a trigger call passes only the other collider. In the opposite direction the existing StoreContacts call runs under its present condition, so the collision enter has current points when somebody listens for collisions.

Update classifies only the queued pairs when nobody listens for stays or collisions, so a switch has to be queued for this path to see it. A change of kind means that `overlap` differs from its value at the last classification. The places that flip that flag probably all call Changed, since ordinary trigger enters and exits depend on that already; I want to confirm it before relying on it. I also note the dependency beside `everyPair`, because a later shortcut there could break it.

The sort in Raise must unpack both entries before it indexes `pairs_`; otherwise it would compare the wrong records or read past the end of the vector. The ordering by `idA` and `idB` itself does not change, and one list holds a given pair at most once, so no tie between the two kinds can arise. The kind now comes from the entry by value, so callbacks that reallocate `pairs_` cannot disturb it.

A test should put two overlapping colliders together, one of them a trigger and one with a dynamic body, and record the callbacks. After switching `isTrigger` off and stepping, it should see one collision enter followed by one trigger exit, with no collision stay in that step. Switching it back on should give a trigger enter and then a collision exit whose `contactCount()` is above zero, provided the earlier touch stored points. A final separation should raise a single trigger exit. The same trigger sequence is worth running with only trigger enter and exit hooks present, which covers the path over queued pairs.

@@ -4,6 +4,8 @@
  * both instance ids. BeginContact and EndContact count solid contacts and queue pairs whose state
  * changed, while Moved collects colliders for TriggerPass. Update then tests triggers, refreshes
  * the listener data, classifies pairs, raises the calls and drops ended pairs, in that order.
+ * A touching pair that changes between trigger and solid gets an exit of the kind it had and an
+ * enter of the kind it has now, both in the same update.
  * Records are addressed by position, so removals wait until the calls are done.
  */
 #include "engine/physics/contact_tracking.h"
@@ -76,6 +78,14 @@
 
 // Orders by first id, then second: (1, 9) comes before (2, 3).
 bool Before(int a1, int b1, int a2, int b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// An entry of the enter, stay and exit lists holds the pair's position and the kind of touch the
+// call is about. The kind cannot be read from the record when the call is raised, because a pair
+// that changed kind is in two lists at once, once for each kind. Packed as twice the position, plus
+// 1 for a trigger: position 4 gives 8 as a solid touch and 9 as a trigger.
+int PackEvent(int index, bool trigger) { return index * 2 + (trigger ? 1 : 0); }
+int EventPair(int event) { return event / 2; }
+bool EventIsTrigger(int event) { return event % 2 != 0; }
 
 }  // namespace
 
@@ -462,29 +472,36 @@
   Pair& p = pairs_[static_cast<size_t>(index)];
   // Either kind of touch keeps the pair alive. When both hold, the overlap wins and the pair is
   // reported as a trigger.
-  bool now = p.solid > 0 || p.overlap;
+  const bool now = p.solid > 0 || p.overlap;
+  // p.trigger still holds the kind of the last classification here, so it shows when a pair goes
+  // on touching as the other kind, for example after isTrigger was switched on one side.
+  const bool switched = now && p.touching && p.trigger != p.overlap;
+  if (p.touching && (!now || switched)) {
+    // Raised as the kind the pair had. Contacts are not rebuilt for an exit, so that of a solid
+    // touch carries whatever points were stored last.
+    exits_.push_back(PackEvent(index, p.trigger));
+  }
   if (now) {
     if (p.overlap) {
-      p.contacts.clear();
+      // When a solid touch has just become an overlap, its exit still needs the points. They may
+      // stay until a later classification, as trigger calls do not read them.
+      if (!switched) p.contacts.clear();
     } else if (collisionHookColliders_ > 0 && ((HooksOf(p.a) | HooksOf(p.b)) & contact_hooks::Collision)) {
       StoreContacts(p);
     }
     unsigned stay = p.overlap ? contact_hooks::TriggerStay : contact_hooks::CollisionStay;
     // Enters are recorded even without listeners and Notify filters them; stays are filtered here
-    // because they would recur for each touching pair at every step.
-    if (!p.touching)
-      enters_.push_back(index);
+    // because they would recur for each touching pair at every step. A pair that switched kind
+    // gets the enter of its new kind in place of a stay.
+    if (!p.touching || switched)
+      enters_.push_back(PackEvent(index, p.overlap));
     else if (stayHookColliders_ > 0 && ((HooksOf(p.a) | HooksOf(p.b)) & stay))
-      stays_.push_back(index);
-    p.touching = true;
+      stays_.push_back(PackEvent(index, p.overlap));
     // Remembered because the exit has to be raised as the same kind of event after overlap has
-    // already turned false.
+    // already changed.
     p.trigger = p.overlap;
-  } else if (p.touching) {
-    // Contacts are not rebuilt on this path, so an exit carries whatever points were stored last.
-    exits_.push_back(index);
-    p.touching = false;
-  }
+  }
+  p.touching = now;
 }
 
 void ContactTable::Update() {
@@ -502,14 +519,17 @@
   changed_.clear();
   // Lowered before any callback runs, so a change made during one can queue the pair again.
   for (int i : processing_) pairs_[static_cast<size_t>(i)].queued = false;
-  // Stays and contact points need every touching pair; enters and exits only the changed ones.
+  // Stays and contact points need every touching pair; enters and exits only the changed ones. A
+  // pair can only switch between trigger and solid when its overlap flag changes, which queues it,
+  // so the changed ones include it.
   const bool everyPair = stayHookColliders_ > 0 || collisionHookColliders_ > 0;
   if (everyPair) {
     for (size_t i = 0; i < pairs_.size(); ++i) Classify(static_cast<int>(i));
   } else {
     for (int i : processing_) Classify(i);
   }
-  // Enters, then stays, then exits; every listener of both sides hears each one.
+  // Enters, then stays, then exits; every listener of both sides hears each one. For a pair that
+  // switched kind, the enter of the new kind therefore comes before the exit of the old one.
   {
     // While this is set a nested Update returns at once, which protects the event lists and the
     // shared call buffers from being overwritten.
@@ -545,14 +565,16 @@
   // Ordered by instance ids, so the order of the calls does not depend on where records happen to
   // sit in the table.
   std::sort(list.begin(), list.end(), [this](int x, int y) {
-    const Pair& p = pairs_[static_cast<size_t>(x)];
-    const Pair& q = pairs_[static_cast<size_t>(y)];
+    const Pair& p = pairs_[static_cast<size_t>(EventPair(x))];
+    const Pair& q = pairs_[static_cast<size_t>(EventPair(y))];
     return Before(p.idA, p.idB, q.idA, q.idB);
   });
-  for (int i : list) {
+  for (int event : list) {
+    const int i = EventPair(event);
+    // Taken from the entry, since the record only knows the kind the pair has now.
+    const bool trigger = EventIsTrigger(event);
+    // Valid until the first callback, which may add pairs and so invalidate p.
     Pair& p = pairs_[static_cast<size_t>(i)];
-    // Copied before the first callback, which may add pairs and so invalidate p.
-    bool trigger = p.trigger;
     if (kind == Kind::Exit) {
       // A collider that was destroyed still tells the survivor it has gone.
       Collider2D* a = p.refA.GetEvenIfDestroyed();
